The tests of the zoom list and the component list in the main window suite repeat the same mechanics. Each pick is spelled out as a write to the list's text followed by its click handler, and a click left out would leave the pick unmade. The long paths to the board's model and to the inserted box are also written out again for check after check. I want these tests to say what the user picks and what should follow, with the mechanics stated once. Every present check, input and expected value must stay as it is.

The zoom list and the component list work alike in these tests. The main window of the test holds the list's text in a plain member, `zoom` or `componente`, and writing that member runs nothing. The effect comes from `lstZoom_Click` or `lstComponentes_Click`, which the test calls on the next line. That pair of statements is one user action, yet it is written out three times for the zoom and twice for the component.

The weakness is that the two halves are tied only by habit. In `ElZoomDeLaListaSinPizarraNoHaceNada` this matters most, because the test expects `escalar` to stay "90" and `escalar_old` to stay "70". If someone copied that test and forgot the click, it would still pass, since nothing would have run. A pick that always contains its click removes that trap for any later case that uses it.

I therefore give the `Principal` fixture two small members, `elegirZoom` and `elegirComponente`. Each takes the text, stores it in the main window and calls the handler. The fixture is the natural home because it already owns `app`, and the test bodies then need only the text that the user picks. Free functions would have to receive `app` at every call, and a single helper for both lists would need a parameter to tell them apart, which reads worse than two names.

I keep all expectations out of these helpers. A googletest check inside a shared function reports the line of that function, so a failure would no longer point at the step that broke without an added trace. With only the action in the helper, each `EXPECT_EQ` and `EXPECT_NEAR` stays in its test, and its failure line remains useful. For the same reason I leave the pair of checks on `escalar` and `escalar_old` written out where they are.

The second repetition is the path to the data. `ElZoomDeLaLista` goes through `p->modelo()` for every reading of the board, and uses the pointer for nothing else. Binding the model once as `m` matches what the component test already does with its own board. The reference is safe across the picks because `modelo()` returns a reference to the board's own model, not a copy, so `m.v_zoom` and `m.imagen(1).width` are read afresh at each check. The starting width is still copied into the `double` named `ancho` before the first pick, which is essential, because the later comparisons need the old value.

In the component test, the inserted box is looked up twice through `m.imagen(m.indices_imagen()[0])`. I bind it once as `caja`, after the assertion that exactly one index exists, so the access to element 0 stays guarded. I use `caja` only for the tag and visibility checks, before the second component is picked. I do not want to rely on a reference to a single box surviving another insertion, since a board command may replace the model's contents. The reference `m` has no such problem, and the test already uses it after the second pick.

Two inputs show that the behaviour is unchanged. With " 80", the present lines store the text with its leading space and click, and then expect `v_zoom_old` "100", `v_zoom` "80" and a width of `ancho * 0.8`; `elegirZoom` passes the same text, space included, to the same handler, so the same values follow. With "5", both forms expect the single message `kZoomDemasiadoPequenyo`, while `v_zoom` stays "80" and the width stays at `ancho * 0.8`. For the components, "SL540/4K" still yields one board with one box, and "SL315/2K" still brings the count to two on that board.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types and calls that the tests already use. The order of operations also stays the same: the text is always written before the click, and the width is read before the first zoom. What the tests must go on pinning down is what they pin down today, so I keep every assertion with its tolerance and expected value, and I add no new expectation to what is purely a simplification.

@@ -21,6 +21,18 @@
         return app.disenyar(cia, mono, tri, ar);
     }
 
+    // The user picks a zoom in the zoom list: its text, then its click.
+    void elegirZoom(const QString& zoom) {
+        app.principal_.zoom = zoom;
+        board_window::lstZoom_Click(app);
+    }
+
+    // The user picks a code in the component list: its text, then its click.
+    void elegirComponente(const QString& codigo) {
+        app.principal_.componente = codigo;
+        board_window::lstComponentes_Click(app);
+    }
+
     prompts::ScriptedPrompts prompts;
     LineaEstado linea;
     AppPrueba app;
@@ -29,30 +41,27 @@
 TEST_F(Principal, ElZoomDeLaListaSinPizarraNoHaceNada) {
     app.estado_.escalar = QStringLiteral("90");
     app.estado_.escalar_old = QStringLiteral("70");
-    app.principal_.zoom = QStringLiteral(" 80");
-    board_window::lstZoom_Click(app);
+    elegirZoom(QStringLiteral(" 80"));
     EXPECT_EQ(app.estado_.escalar, QStringLiteral("90"));
     EXPECT_EQ(app.estado_.escalar_old, QStringLiteral("70"));
 }
 
 // The list's zoom goes to the active board and the palette; the board is rescaled.
 TEST_F(Principal, ElZoomDeLaLista) {
-    Pizarra* p = disenyar(QStringLiteral("ENX"), "8", "2", "1");
-    const double ancho = p->modelo().imagen(1).width;
-    app.principal_.zoom = QStringLiteral(" 80");
-    board_window::lstZoom_Click(app);
-    EXPECT_EQ(p->modelo().v_zoom_old, QStringLiteral("100"));
-    EXPECT_EQ(p->modelo().v_zoom, QStringLiteral("80"));
+    const auto& m = disenyar(QStringLiteral("ENX"), "8", "2", "1")->modelo();
+    const double ancho = m.imagen(1).width;
+    elegirZoom(QStringLiteral(" 80"));
+    EXPECT_EQ(m.v_zoom_old, QStringLiteral("100"));
+    EXPECT_EQ(m.v_zoom, QStringLiteral("80"));
     EXPECT_EQ(app.estado_.escalar, QStringLiteral("80"));
     EXPECT_EQ(app.estado_.escalar_old, QStringLiteral("80"));
-    EXPECT_NEAR(p->modelo().imagen(1).width, ancho * 0.8, 1e-9);
+    EXPECT_NEAR(m.imagen(1).width, ancho * 0.8, 1e-9);
 
     // A zoom of 10 or less typed into the list is refused.
-    app.principal_.zoom = QStringLiteral("5");
-    board_window::lstZoom_Click(app);
+    elegirZoom(QStringLiteral("5"));
     EXPECT_EQ(prompts.messages(), QStringList{board_window::kZoomDemasiadoPequenyo});
-    EXPECT_EQ(p->modelo().v_zoom, QStringLiteral("80"));
-    EXPECT_NEAR(p->modelo().imagen(1).width, ancho * 0.8, 1e-9);
+    EXPECT_EQ(m.v_zoom, QStringLiteral("80"));
+    EXPECT_NEAR(m.imagen(1).width, ancho * 0.8, 1e-9);
 }
 
 TEST_F(Principal, ElBotonDeCentrar) {
@@ -68,20 +77,19 @@
 // Picking a component with no board open makes a board first (first company, no meters),
 // then inserts the component on it.
 TEST_F(Principal, ElegirUnComponenteSinPizarraHaceUnaPrimero) {
-    app.principal_.componente = QStringLiteral("SL540/4K");
-    board_window::lstComponentes_Click(app);
+    elegirComponente(QStringLiteral("SL540/4K"));
     ASSERT_EQ(app.principal_.lista.size(), 1);
     Pizarra* p = app.principal_.activa;
     ASSERT_NE(p, nullptr);
     const auto& m = p->modelo();
     ASSERT_EQ(m.indices_imagen().size(), 1u);
-    EXPECT_EQ(m.imagen(m.indices_imagen()[0]).tag, QStringLiteral("SL540/4K"));
-    EXPECT_TRUE(m.imagen(m.indices_imagen()[0]).visible);
+    const auto& caja = m.imagen(m.indices_imagen()[0]);
+    EXPECT_EQ(caja.tag, QStringLiteral("SL540/4K"));
+    EXPECT_TRUE(caja.visible);
     EXPECT_FALSE(m.guardado);
 
     // With a board open the component goes on it.
-    app.principal_.componente = QStringLiteral("SL315/2K");
-    board_window::lstComponentes_Click(app);
+    elegirComponente(QStringLiteral("SL315/2K"));
     EXPECT_EQ(app.principal_.lista.size(), 1);
     EXPECT_EQ(m.indices_imagen().size(), 2u);
 }
